When one forged word breaks the decoder or encoder test, the failure gives only a byte offset and the value. The reader has to work out the member by hand from the struct layout, and in the encoder test the same offset can belong to either of two structs. The report should name the member, with its index if it is an array, and say which code-block style and which earlier step or store count the state had. A forged word that has no name and cannot be padding should fail the test. What is forged and checked must stay the same.

The `forge` helper overwrites one 32-bit word of a state with an extreme value and calls the check. If a failure is pending after that, it adds a line of its own. That line says "the word at", the byte offset, "was" and the value. The number identifies the word exactly, but it says nothing about what the word means to the coder, and the meaning is the first thing I need when I investigate a failure.

To get from the offset to a member I have to add up the sizes in the struct declaration, including pointer widths and padding. Both differ between 32-bit and 64-bit builds, so the same offset can mean different members on two machines. That is slow and easy to get wrong, particularly inside the long arrays, where the index matters as much as the array's name.

The encoder test makes this worse, because it forges two structs: the coder state and the outer state that points to it. Both go through the same template, so the added line has the same source position and the same wording for each. Take offset 64 and the value -1 in a build with eight-byte pointers. The report is "the word at 64 was -1" in both cases.

With the new lines the same two failures read differently. In the coder state, `byteFIFO` takes the first sixteen words, so offset 64 is reported as "the word at 64, fifoCount, was -1". In the outer state, `passDist` begins at offset 16, so the report is "the word at 64, passDist[12], was -1". I keep the offset in the message, since it is still the handiest thing to type into a debugger condition.

The second gap is the starting state. Both tests run `forge` inside two nested loops, over a style and over how far the state has moved on. Neither loop variable reaches the report. A failure that needs selective bypass and two earlier steps looks just like one that happens right after an attach. A `SCOPED_TRACE` at the top of each inner loop body fixes that, and it also covers the setup assertions in the body.

For the names I use one table per forged struct, returned by a specialisation of `fieldsOf`. A small macro produces the member's text, offset and size from a single mention, so a name cannot drift from its offset. The macro relies on a local alias called `Struct` and is undefined right after the last table, so it does not leak into the tests.

The alternative that suggests itself is to put names into the lists that `wordsBut` takes. I decide against it, because those lists hold the members that are left alone, which is exactly the set that never shows up in a failure. Turning them round into lists of what to forge would risk dropping a word from the test by oversight. The exception lists therefore keep deciding what is forged, and the new tables serve the report and the check on missing names.

I also considered passing the table to `forge` as another argument. The block type already determines the table, so a caller could only repeat it or get it wrong. With the type as the key, the calls to `forge` stay as they are. A struct without a specialisation fails when the program is linked, which is a clear enough signal to whoever forges a fourth state.

Arrays need one rule. The tables leave out pointers and nested records, so any listed member larger than four bytes is an array of 32-bit words, and its index is the distance from the start divided by four. `raw.curByte` is the one member smaller than a word. It begins on a word boundary, so the lookup by offset finds it, and it gets no index because its size is not above four.

Some forged words belong to no member at all. With eight-byte pointers there is a padding word between `magic` and the first pointer-aligned member, and it is not excepted, so it gets forged too. I report such a word as "unnamed" instead of "padding", because the lookup only knows that the table has no entry. A neutral word cannot mislead if the table happens to be at fault.

Tables that must follow a struct tend to fall behind it, so `forge` now checks them before it writes anything. Padding in these structs is a single word followed by an excepted pointer or record, or by the end of the struct. An unnamed word whose successor is also forged is therefore a member that somebody forgot to list. The lookup of the successor can be a binary search, because `wordsBut` collects offsets in ascending order.

This check has a limit. A forgotten member that sits directly before a pointer looks the same as padding and gets past it, showing up only as "unnamed" in a later failure. Detecting that case would need a second description of the layout, which seems too much for a diagnostic aid. With four-byte pointers I expect no padding in these structs, so there each word should simply have its name.

A test of its own should pin the naming, since otherwise it would only be exercised on the day something else breaks. It asks for a plain member, a word inside `mq.ctxState`, the first word of the array behind it, and the last words of `byteFIFO` and `passDist`, where an index that is off by one would show. It also asks for `pSample`, a pointer that is not in the table, and expects "unnamed".

The same test walks each table and requires that members start on a word boundary, come in ascending order without overlap, and end within the struct. No word can then have two names. The forged offsets, the extremes and the checks on statuses stay untouched, so the coders are tested exactly as before. The extra cost is one short table lookup per word for each call of `forge`, which is negligible beside the coding steps.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 using namespace zmx;
 
@@ -36,9 +37,70 @@
     return words;
 }
 
+// A member that is forged, for the report of a failure. One of more than four bytes is an array of 32-bit words.
+struct NamedField {
+    const char* name;
+    std::size_t offset, bytes;
+};
+
+// The forged members of a struct, in its order. FIELD takes a member of the type that is called Struct at that place.
+template <class Block> const std::vector<NamedField>& fieldsOf();
+#define FIELD(member) {#member, offsetof(Struct, member), sizeof(Struct::member)}
+template <> const std::vector<NamedField>& fieldsOf<ZmxiDecodeCBProgrState>() {
+    using Struct = ZmxiDecodeCBProgrState;
+    static const std::vector<NamedField> fields = {
+        FIELD(curBitPlane), FIELD(planeOne), FIELD(planeNewSig), FIELD(planeHalf), FIELD(planeKeepMask),
+        FIELD(stripeRow), FIELD(stripeStep), FIELD(flagStripeStep), FIELD(offsetN), FIELD(offsetS),
+        FIELD(offsetNW), FIELD(offsetNE), FIELD(offsetSW), FIELD(offsetSE), FIELD(mq.dataLen), FIELD(mq.bytePos),
+        FIELD(mq.areg), FIELD(mq.creg), FIELD(mq.ct), FIELD(mq.ctxState), FIELD(mq.ctxMPS), FIELD(mq.markerFound),
+        FIELD(raw.dataLen), FIELD(raw.bytePos), FIELD(raw.bitIndex), FIELD(raw.curByte), FIELD(passState),
+        FIELD(passCounter), FIELD(bypassPlane), FIELD(cbStyle), FIELD(damaged), FIELD(attached)};
+    return fields;
+}
+template <> const std::vector<NamedField>& fieldsOf<EncCoderState>() {
+    using Struct = EncCoderState;
+    static const std::vector<NamedField> fields = {
+        FIELD(byteFIFO), FIELD(fifoCount), FIELD(fifoRead), FIELD(curByte), FIELD(dropFirstByte), FIELD(areg),
+        FIELD(creg), FIELD(ct), FIELD(ctxState), FIELD(ctxMPS), FIELD(bytesOut), FIELD(rawLastFF), FIELD(rawByte),
+        FIELD(rawBitPos), FIELD(rawBytesOut), FIELD(passDecisionCount), FIELD(passDecisionPos), FIELD(passBytes),
+        FIELD(mqPending), FIELD(mqTermType), FIELD(passIsRaw), FIELD(passCount), FIELD(passDecisions),
+        FIELD(passLen), FIELD(passRaw), FIELD(passRate), FIELD(totalBytes), FIELD(decisionCount),
+        FIELD(decisionBase), FIELD(curPass), FIELD(resetCtx), FIELD(termAll)};
+    return fields;
+}
+template <> const std::vector<NamedField>& fieldsOf<ZmxiEncodeState_JPEG2K>() {
+    using Struct = ZmxiEncodeState_JPEG2K;
+    static const std::vector<NamedField> fields = {
+        FIELD(passDist), FIELD(passDistExp), FIELD(distExp), FIELD(distMask), FIELD(passIndex),
+        FIELD(lossless), FIELD(distShiftRight), FIELD(distShiftLeft), FIELD(basePlane)};
+    return fields;
+}
+#undef FIELD
+
+// The forged member that holds the word at an offset; null for padding and for what is never forged.
+template <class Block> const NamedField* fieldAt(std::size_t offset) {
+    for (const NamedField& f : fieldsOf<Block>())
+        if (offset >= f.offset && offset < f.offset + f.bytes) return &f;
+    return nullptr;
+}
+
+// What a failure calls the word at an offset: its member, with the index in an array.
+template <class Block> std::string nameOf(std::size_t offset) {
+    const NamedField* const f = fieldAt<Block>(offset);
+    if (!f) return "unnamed";
+    std::string name = f->name;
+    if (f->bytes > 4) name += "[" + std::to_string((offset - f->offset) / 4) + "]";
+    return name;
+}
+
 // Calls with(offset, value) for each word of a block and each extreme, in a fresh copy of what it holds now; in short for
 // every fifth extreme, others for the next word.
 template <class Block, class With> void forge(Block* block, const std::vector<std::size_t>& words, With with) {
+    // Padding is a single word ahead of a pointer, which is not forged, or of the end. A word without a name ahead of
+    // another forged one is a member that fieldsOf lacks.
+    for (std::size_t offset : words)
+        ASSERT_TRUE(fieldAt<Block>(offset) || !std::binary_search(words.begin(), words.end(), offset + 4))
+            << "the word at " << offset << " has no name and is no padding";
     // The copy puts the block back after each value, so every forged value is tried alone on the
     // same starting state and not on top of the one before.
     const Block kept = *block;
@@ -52,13 +114,41 @@
             // Only the first failing word and value are reported; the words after it are not
             // tried.
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "the word at " << offset << " was " << value;
+                ADD_FAILURE() << "the word at " << offset << ", " << nameOf<Block>(offset) << ", was " << value;
                 return;
             }
         }
 }
 
 } // namespace
+
+// What the report of a failure calls the words, and that no word has two names.
+TEST(ForgedCodeBlocks, NamesOfWords) {
+    using State = ZmxiDecodeCBProgrState;
+    EXPECT_EQ(nameOf<State>(offsetof(State, curBitPlane)), "curBitPlane");
+    EXPECT_EQ(nameOf<State>(offsetof(State, mq.ctxState) + 8), "mq.ctxState[2]");
+    EXPECT_EQ(nameOf<State>(offsetof(State, mq.ctxMPS)), "mq.ctxMPS[0]");
+    EXPECT_EQ(nameOf<State>(offsetof(State, raw.curByte)), "raw.curByte");
+    // A pointer is never forged, so it is not in the table.
+    EXPECT_EQ(nameOf<State>(offsetof(State, pSample)), "unnamed");
+    // The last word of an array and the member behind it.
+    EXPECT_EQ(nameOf<EncCoderState>(offsetof(EncCoderState, fifoCount) - 4), "byteFIFO[15]");
+    EXPECT_EQ(nameOf<EncCoderState>(offsetof(EncCoderState, fifoCount)), "fifoCount");
+    EXPECT_EQ(nameOf<ZmxiEncodeState_JPEG2K>(offsetof(ZmxiEncodeState_JPEG2K, passDistExp) - 4), "passDist[108]");
+
+    const auto checkTable = [](const std::vector<NamedField>& fields, std::size_t structBytes) {
+        std::size_t end = 0;
+        for (const NamedField& f : fields) {
+            EXPECT_EQ(f.offset % 4, 0u) << f.name;
+            EXPECT_GE(f.offset, end) << f.name;
+            end = f.offset + f.bytes;
+        }
+        EXPECT_LE(end, structBytes);
+    };
+    checkTable(fieldsOf<State>(), sizeof(State));
+    checkTable(fieldsOf<EncCoderState>(), sizeof(EncCoderState));
+    checkTable(fieldsOf<ZmxiEncodeState_JPEG2K>(), sizeof(ZmxiEncodeState_JPEG2K));
+}
 
 TEST(ForgedCodeBlocks, Decoder) {
     using State = ZmxiDecodeCBProgrState;
@@ -92,6 +182,7 @@
          {0, int(ZMX_CB_SELECTIVE_BYPASS), ZMX_CB_TERMINATE_ALL | ZMX_CB_SELECTIVE_BYPASS | ZMX_CB_RESET_CTX,
           ZMX_CB_SEGMENTATION_SYMBOLS | ZMX_CB_ERROR_PREDICTION})
         for (int stepsBefore : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", steps before " << stepsBefore);
             DecoderState state(size);
             // 30 samples are the 5 by 6 block; the guarded memory faults on any write past it.
             Guarded<Zmx32s> dst(30);
@@ -200,6 +291,7 @@
     for (int style :
          {0, int(ZMX_CB_SELECTIVE_BYPASS), ZMX_CB_TERMINATE_ALL | ZMX_CB_SELECTIVE_BYPASS | ZMX_CB_RESET_CTX})
         for (int stored : {0, 1, 9, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", room of the store before " << stored);
             EncoderState state(size);
             ZmxiEncodeState_JPEG2K* const s = state;
             loadBlock(s, samples, size, choice(Zmx32u(style), stored % 3));
